The rendering benchmark measures messages with moving text only at the moment each page comes up. At that moment the text still stands at the far edge of its window, so the cost of drawing it in motion goes unmeasured. Please add a measurement that renders such messages at moments spread over their moving cycle, with a bounded number of frames per message, counting pages as items and reporting how many frames a pass holds. It should also run on a 240 x 64 sign. If no moving message renders on a sign, say so. Existing benchmarks keep their names and sizes.

The two benchmarks registered today, BM_RenderCorpus and BM_RenderPagesOnly, take two arguments, the sign's width and height. Each one copies the default profile, sets those two fields and goes on to its loop. Neither the setup nor the registration has a place for a moment in time, so as far as I know both render every page at the renderer's default movingTime, which is 0.

That default matters because of how the renderer defines moving text. At time t the text has made t / rate steps, and both the circular and the linear mode start with the text at the far edge of its window, about to enter. At time 0 it has made no steps, so its characters lie outside the window and are clipped away. A message with [mv] therefore costs its layout and the rest of its page, while the glyphs of the moving text contribute next to nothing to the drawing time.

The renderer already supports what is missing. RenderOptions has movingTime, and each PageImage reports movingTick, the interval at which its picture may change, and movingCycle, after which it repeats. The header tells a caller who wants the frames to render again at 0, movingTick, twice movingTick and so on below movingCycle, and to bound how many it asks for. The benchmark should behave like such a caller, so I need to choose the moments and time the calls made at them.

I considered giving BM_RenderCorpus a third argument for the time. That would change the names the library builds from the arguments, so a saved comparison on BM_RenderCorpus/96/32 would stop matching. One fixed time also suits no whole corpus, since cycles differ between messages. A separate benchmark, BM_RenderMovingFrames, leaves the existing names and sizes alone and can pick times per message.

The choice of times sits in frameTimes, which looks at the pages of one rendered message. It takes the smallest movingTick among the pages that have one and the largest movingCycle. One renderMulti call draws all pages of a message at the same moment, so one list of times has to serve them all. The smallest tick keeps the moments fine enough for the fastest page, and the longest cycle carries the slowest page through its whole movement.

The bound is kMaxFrames, 16 per message. A reported cycle can reach 36000 tenths of a second, and rendering every tick of that would let one message dominate the pass. Simply taking the first 16 ticks would be wrong too, because a short text entering a wide window would be measured only near the edge. So the stride is a whole number of ticks, rounded up so that the moments cover the cycle and still number at most 16.

Take a page with movingTick 1 and movingCycle 66. It has 66 ticks, the stride comes out as 5, and the times are 0, 5, 10 and so on up to 65, which makes 14 frames. If its moving text advances 4 pixels per tick, the second frame has it 20 pixels into its movement. Under the present benchmarks the same message is drawn at time 0, where the text has not moved at all.

A short cycle is not thinned out. With movingTick 2 and movingCycle 20 there are 10 ticks, the stride stays at 2, and the frames are at 0, 2, up to 18. At the other end, a tick of 1 and a cycle of 36000 give a stride of 2250 and exactly 16 frames, the last at 33750. A page without moving text has movingTick 0 and is skipped, so a message with no such page yields no times. A cycle of 0 would yield none either, because the loop runs only while the time is below the cycle.

Which messages take part depends on the sign, since a window wider than the sign is refused. movingFrames therefore renders each message once on the profile, passes over those that report a problem, and asks frameTimes about the rest. The check has to come before the pages are read, because renderMulti leaves the vector as it was on a problem, and the pages of an earlier message would otherwise be taken for this one's. All of this happens before the timed loop.

Items stay pages, so the rates can be set beside those of the other benchmarks. Every call draws all pages of its message, so each frame adds the full page count: a two-page message with 14 frames contributes 28 items per pass. Pages of that message without moving text are counted as well, because they are drawn again in the same call. The number of frames goes into a counter named frames, which lets a reader tell a change in speed from a change in the corpus.

A corpus may hold no moving message that fits a given sign. An empty loop would then report a meaningless time near zero, so the benchmark calls SkipWithError with a plain reason and returns before the loop. I also register a 240 x 64 sign next to 96 x 32 and 192 x 64. The built-in sample's only moving text has a window 240 pixels wide, so neither of the smaller signs can show it, while the larger one has the width it needs.

With a third benchmark, the lines that turn the two arguments into a profile would appear three times. I move them into sizedProfile and let all three use it. The profile has the same width, height and remaining defaults as before, so what BM_RenderCorpus and BM_RenderPagesOnly measure does not change. The opening comment also gains a sentence about the moving cycle, since it describes what the program renders.

A check of this should pin down the times: none without a moving page, each of them a multiple of the smallest tick and below the longest cycle, and no more than 16. The pairs 1 and 66, 2 and 20, and 1 and 36000 cover the thinned, the complete and the capped case. Running the program with the built-in sample should give a result at 240 x 64 and the skip message at the two smaller sizes. The compiler has to accept the call with a RenderOptions argument beside the overload that takes a budget, which it should, as the two types do not convert into each other.

@@ -1,7 +1,8 @@
 // MULTI rendering speed: every message of the corpus rendered on a 96 x 32
 // full-matrix colour sign with the example fonts (examples/fonts, numbers 1
 // to 4) and one 8 x 8 picture under every graphic number. Items are pages:
-// each page rendered, and each message refused with a problem as one. The
+// each page rendered, and each message refused with a problem as one.
+// Messages with moving text are also rendered through their cycle. The
 // corpus is the first argument after the benchmark flags, DMS_MULTI_CORPUS,
 // or tests/data/multi-corpus.txt of the source tree.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,14 @@
 
 const std::vector<std::string>& corpus() { return bench::multiCorpus().messages; }
 
+// The sign of the size a benchmark's arguments give: width, then height.
+SignProfile sizedProfile(const benchmark::State& state) {
+    SignProfile profile = sign().profile;
+    profile.width = static_cast<uint16_t>(state.range(0));
+    profile.height = static_cast<uint16_t>(state.range(1));
+    return profile;
+}
+
 // Pages per pass on a sign of the size (refused messages as one each),
 // with a count of messages by outcome on the first call for that size.
 int64_t pagesPerPass(const SignProfile& profile) {
@@ -90,13 +99,52 @@
     return counted[key] = pages;
 }
 
+// A message and the moment to render it at, in tenths of a second.
+struct Frame {
+    const std::string* message;
+    uint32_t time;
+};
+
+// Frames taken of one message at most: a cycle may last an hour.
+constexpr uint32_t kMaxFrames = 16;
+
+// The moments to render a message at, given its pages: whole ticks from 0,
+// spread evenly over the longest cycle; none without moving text.
+std::vector<uint32_t> frameTimes(const std::vector<PageImage>& pages) {
+    uint32_t tick = 0, cycle = 0;
+    for (const PageImage& page : pages) {
+        if (page.movingTick == 0) continue;
+        tick = tick == 0 ? page.movingTick : std::min<uint32_t>(tick, page.movingTick);
+        cycle = std::max(cycle, page.movingCycle);
+    }
+    std::vector<uint32_t> times;
+    if (tick == 0) return times;
+    const uint32_t ticks = (cycle + tick - 1) / tick;
+    const uint32_t stride = tick * ((ticks + kMaxFrames - 1) / kMaxFrames);
+    for (uint32_t t = 0; t < cycle; t += stride) times.push_back(t);
+    return times;
+}
+
+// The frames of every message that renders on the sign and has moving text;
+// adds the pages they draw to `pages`.
+std::vector<Frame> movingFrames(const SignProfile& profile, int64_t& pages) {
+    std::vector<Frame> frames;
+    std::vector<PageImage> out;
+    for (const std::string& m : corpus()) {
+        if (!renderMulti(m.data(), m.size(), profile, sign().sources, out).ok()) continue;
+        for (uint32_t t : frameTimes(out)) {
+            frames.push_back(Frame{&m, t});
+            pages += static_cast<int64_t>(out.size());
+        }
+    }
+    return frames;
+}
+
 // Arguments: the sign's width and height. 96 x 32 is the sign measured;
 // the corpus's rectangles are drawn for signs up to 192 x 64, where most
 // of its messages render.
 void BM_RenderCorpus(benchmark::State& state) {
-    SignProfile profile = sign().profile;
-    profile.width = static_cast<uint16_t>(state.range(0));
-    profile.height = static_cast<uint16_t>(state.range(1));
+    const SignProfile profile = sizedProfile(state);
     const int64_t perPass = pagesPerPass(profile);
     std::vector<PageImage> out;
     for (auto _ : state) {
@@ -111,9 +159,7 @@
 // Only the messages that render on the sign, counting their pages: the
 // speed of drawing alone.
 void BM_RenderPagesOnly(benchmark::State& state) {
-    SignProfile profile = sign().profile;
-    profile.width = static_cast<uint16_t>(state.range(0));
-    profile.height = static_cast<uint16_t>(state.range(1));
+    const SignProfile profile = sizedProfile(state);
     std::vector<const std::string*> rendering;
     int64_t perPass = 0;
     std::vector<PageImage> out;
@@ -131,8 +177,34 @@
     state.SetItemsProcessed(state.iterations() * perPass);
 }
 
+// Only the messages with moving text that render on the sign, each at
+// moments spread over its cycle: at 0 the text has yet to enter its window.
+// Every frame draws, and counts, all pages of its message.
+void BM_RenderMovingFrames(benchmark::State& state) {
+    const SignProfile profile = sizedProfile(state);
+    int64_t perPass = 0;
+    const std::vector<Frame> frames = movingFrames(profile, perPass);
+    if (frames.empty()) {
+        state.SkipWithError("no message with moving text renders on this sign");
+        return;
+    }
+    RenderOptions options;
+    std::vector<PageImage> out;
+    for (auto _ : state) {
+        for (const Frame& f : frames) {
+            options.movingTime = f.time;
+            Problem p = renderMulti(f.message->data(), f.message->size(), profile, sign().sources, out, options);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.SetItemsProcessed(state.iterations() * perPass);
+}
+
 BENCHMARK(BM_RenderCorpus)->Args({96, 32})->Args({192, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPagesOnly)->Args({96, 32})->Args({192, 64})->Unit(benchmark::kMillisecond);
+// 240 is the width of the moving text in the built-in sample.
+BENCHMARK(BM_RenderMovingFrames)->Args({96, 32})->Args({192, 64})->Args({240, 64})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
